A newly created YUV 4:2:0 display holds undefined plane contents until its first picture arrives, and the same happens after a device reset. Drawing it in that window can show garbage, or green if the planes happen to be zero. The display should start out black in both cases. If the black cannot be written, creation and reset should still succeed, without a new failure message.

MakeResources finishes by assigning the plane textures to sampler_ and returning true. Nothing at that point gives the textures any contents, and Direct3D 9 does not define what a new default-pool texture holds. OnResetDevice ends in the same MakeResources call, so a reset leaves the planes just as undefined. A caller that draws before the next picture therefore gets whatever the driver left there.

Zeroed memory does not help, because zero is not black in YUV. With Y, U and V all 0, the usual BT.601 conversion gives negative red and blue, which clamp to 0, and a green of about 135, so the quad is probably dark green. RgbToYuv is documented as BT.601 studio range, so RgbToYuv(0, 0, 0) should give Y 16 and U and V 128. For a 640x480 display with those values, the Y plane starts as 307200 bytes of 16 and each 320x240 chroma plane as 76800 bytes of 128, which the shader should turn into black. Taking the bytes from RgbToYuv keeps this black consistent with the project's own colour conversion, without repeating constants here.

The right place is the end of MakeResources, once sampler_ is complete, because that one point serves both Create and OnResetDevice. Passing sampler_ means index 0 is Y, index 1 is U and index 2 is V for either id. The two chroma bytes should be equal for black, so their order makes no visible difference, but following the shader order keeps the helper correct without relying on that. The recorded sizes can be indexed the same way, since both chroma planes have one size.

The display already has a public Fill, and Fill(0, 0, 0) would be shorter. However, FillTexture has no way to silence its messages, and Fill probably goes through it. The initial black is only a courtesy: a display whose first lock fails can still receive a picture later, so failing creation or raising a new message would be worse than the present behaviour. TextureLock takes a report argument, so I lock each plane with it set to false and call FillRows only when the lock is ok. A plane that cannot be locked keeps its undefined contents, the other planes are still painted, and MakeResources returns true as it does today. FillRows honours the pitch, so padded rows are handled too. The cost is one write of each plane per creation or reset.

A caller can notice one more thing: after a reset the display is black until the next picture, even if it showed one before. That picture is not restored today either, so the comment in OnResetDevice should say so. Tests should create a display with id 0 and another with id 1, draw each before any update and expect black pixels, then repeat that after OnLostDevice and OnResetDevice. A further test should make a plane lock fail during creation and check that Create still returns true and that nothing is reported.

@@ -14,6 +14,25 @@
 #include "media/d3d/rgb_to_yuv.h"
 #include "media/d3d/shader_cache.h"
 #include "media/d3d/texture_write.h"
+
+namespace {
+
+// Paints new plane textures black, so that a display drawn before its first picture shows black
+// rather than undefined texels (all-zero planes would come out green). `planes` is in sampler
+// order Y, U, V; the sizes are those of planes 0, 1, 2, as both chroma planes have one size.
+// Best effort and silent: a plane that cannot be locked keeps its contents, since the display is
+// still usable once a picture arrives.
+void PaintBlack(IDirect3DTexture9* const planes[3], const int row_bytes[3], const int rows[3]) {
+  const YuvColor black = RgbToYuv(0, 0, 0);
+  const uint8_t values[3] = {black.y, black.u, black.v};
+  for (int s = 0; s < 3; ++s) {
+    TextureLock lock(planes[s], PlaneName(s), D3DLOCK_DISCARD, false);
+    if (!lock.ok()) continue;
+    FillRows(lock.bits(), lock.pitch(), &values[s], 1, row_bytes[s], rows[s]);
+  }
+}
+
+}  // namespace
 
 CDisplay* CreateDisplayYuv420(IDirect3DDevice9* device, CPixelShader** shader_cache) {
   return CreateShaderDisplay<CDisplay_YUV420, CShader_YUV420>(device, shader_cache, kShaderYuv420);
@@ -71,6 +90,8 @@
     sampler_[1] = m_pTexture[1];
     sampler_[2] = m_pTexture[2];
   }
+  // Needs the finished sampler_ order. A failure here does not fail the build.
+  PaintBlack(sampler_, row_bytes_, rows_);
   return true;
 }
 
@@ -136,6 +157,7 @@
 
 bool CDisplay_YUV420::OnResetDevice() {
   // Rebuilds from the Y size of the last successful build; the chroma sizes are derived from it
-  // again.
+  // again. The picture shown before the reset is not restored: the display is black until the
+  // next Update, UpdateYUV or Fill.
   return MakeResources(row_bytes_[0], rows_[0], nullptr);
 }
